The full-disk installation test only tries a disk that has room for about half of the third archive's download, or about half of its big entry, so writing always stops midway. A disk that is too small by a single page is not covered, although there nearly everything is written and only the end fails. Please cover that narrow shortage for both the archive and the entry, with the same expectations as today. Confirm before the installation starts that the disk really has the planned free space. The two present cases should keep their names and disk sizes.

The test takes a `TShortage` as its parameter, and that value settles both what does not fit and by how much. For `TShortage::Archive` the disk gets `reliability::PagesFor(archive / 2)` on top of the base size. For `TShortage::Entry` it gets the pages of the whole archive plus `PagesFor` of half of `KorvaneUpdate.exe`. In both cases the write runs out of room near the middle of the file, and no other position is tried.

The interesting position that is missing is the end. When a file lacks one page, almost all of it is already on the disk when the error comes. A writer that overlooks a short last write, or a cleanup that takes an almost complete file for a good one, would pass at the halfway point and fail here. I have no evidence that the program has such a fault. The existing expectations simply do not look there, and they describe the right outcome for this case too.

Example values make the difference clear. With 4096-byte pages and an archive of 100,000 bytes, the present `Archive` case leaves 53,248 bytes, which is 13 pages. The whole archive needs 25 pages, or 102,400 bytes. A shortage of one page leaves 98,304 bytes, so just the last 1,696 bytes have no place. For an entry of 300,000 bytes the present room is 151,552 bytes, while the narrow case gives 299,008 bytes and the last 992 bytes do not fit.

I keep the kind of shortage and its extent as two separate things. `TShortage` still says which file does not fit, and a new `TMargin` says whether about half or one page is missing. `TDiskCase` joins them as the test parameter. Adding more enumerators to `TShortage` would be the shorter start, but the dialogs and the expected folder contents depend on the kind alone. Each comparison with `Archive` or `Entry` would then have to accept two values, and it would be easy to forget one.

The size calculation becomes one rule for both kinds. `needed` is the size of the file that must fail, and `RoomShortOf` turns it into the room that is left. For `TMargin::Half` it returns `PagesFor(size / 2)`, exactly the present formula, so the two existing disks keep their sizes. For `TMargin::OnePage` it returns the pages of the whole file minus one page. The entry case still adds the pages of the archive itself, because the archive has to be saved before its entry can fail.

The subtraction needs some care with small files. A file that takes a single page would leave no room at all, and with the half margin it would even fit, so neither case would test what its name says. I therefore assert that `room` is above zero and below `PagesFor(needed)`. The present cases already depend on half of the file taking fewer pages than the whole. When that holds, the narrow room is at least as large as the half room, so the two assertions that the earlier archives fit hold for the new cases as well.

A margin of one page also makes the test sensitive to the disk itself. At the halfway point a page more or less hardly matters, but in the narrow case one additional free page would let the file fit, and the failure would be hard to understand. After the two earlier files are written, I compare `reliability::FreeBytes(Folder())` with `size` minus the two pages planned for them. Both files are shorter than 64 bytes, so each takes one page. `FreeBytes` works from `statvfs`, and tmpfs counts whole pages, so an exact comparison is right.

The dialogs and the final state stay as strict as they are. A download that does not fit still has to produce the "Not enough room on drive to write the file." box and then one naming `KorvaneUpdate.zip`. An entry that does not fit still has to produce the one naming `KorvaneUpdate.exe`. I only read the kind from a local `shortage` instead of from `GetParam()`. The comparison of the folder with `expected` matters most in the new cases, because a nearly complete temporary file would show up there.

Names need attention because people may select these tests with a filter. `CaseName` returns the plain `ShortageName` for the half margin, so `NoRoomForTheArchive` and `NoRoomForAnEntry` stay as they are. The narrow cases get the suffix `ByOnePage`. `PrintTo` now takes a `TDiskCase` and uses the same function, so the printed parameter and the test name agree. The overload for `TShortage` would have no use any more, and in this file it could cause an unused function warning, so it gives way to the new one.

The instantiation lists the four cases explicitly, with the two existing ones first. `::testing::Combine` could build them from two lists, but the body would then read tuple elements by position, and named members are clearer for so few cases. Where the process may not mount a tmpfs, the new cases are skipped through the same `MountSmallDisk` check as the old ones. The opening comment names both extents, since it should say which disks are tried.

@@ -1,6 +1,7 @@
 // A whole installation into a folder on a small disk that fills up on the third archive:
-// either its download does not fit, or one of its entries does not. The user is told why,
-// the files that were in the folder before are unchanged, and no temporary file remains.
+// either its download does not fit, or one of its entries does not, and what is missing is
+// about half of it or a single page. The user is told why, the files that were in the
+// folder before are unchanged, and no temporary file remains.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -74,12 +75,35 @@
     return shortage == TShortage::Archive ? "NoRoomForTheArchive" : "NoRoomForAnEntry";
 }
 
-void PrintTo(TShortage shortage, std::ostream* os)
-{
-    *os << ShortageName(shortage);
-}
-
-class FullDiskInstall : public ::testing::TestWithParam<TShortage> {
+// How much of the archive or the entry does not fit: about half, so that writing stops
+// midway, or one page, so that all but its end can be written.
+enum class TMargin { Half, OnePage };
+
+// The room that is too small by the margin for a file of that size.
+std::uint64_t RoomShortOf(std::uint64_t size, TMargin margin)
+{
+    if (margin == TMargin::Half)
+        return reliability::PagesFor(size / 2);
+    return reliability::PagesFor(size) - reliability::PagesFor(1);
+}
+
+struct TDiskCase {
+    TShortage Shortage;
+    TMargin Margin;
+};
+
+std::string CaseName(const TDiskCase& diskCase)
+{
+    const std::string name = ShortageName(diskCase.Shortage);
+    return diskCase.Margin == TMargin::Half ? name : name + "ByOnePage";
+}
+
+void PrintTo(const TDiskCase& diskCase, std::ostream* os)
+{
+    *os << CaseName(diskCase);
+}
+
+class FullDiskInstall : public ::testing::TestWithParam<TDiskCase> {
 protected:
     void SetUp() override
     {
@@ -113,10 +137,15 @@
     const auto third = EntrySizes(Served("KorvaneUpdate.zip"));
     const std::uint64_t archive = fs::file_size(Served("KorvaneUpdate.zip"));
     std::uint64_t size = Pages(first) + Pages(second) + 2 * reliability::PagesFor(64);
-    if (GetParam() == TShortage::Archive)
-        size += reliability::PagesFor(archive / 2);
-    else
-        size += reliability::PagesFor(archive) + reliability::PagesFor(third.at("KorvaneUpdate.exe") / 2);
+    const TShortage shortage = GetParam().Shortage;
+    // The file that must not fit, and the room it finds: some, but not enough.
+    const std::uint64_t needed = shortage == TShortage::Archive ? archive : third.at("KorvaneUpdate.exe");
+    const std::uint64_t room = RoomShortOf(needed, GetParam().Margin);
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, reliability::PagesFor(needed));
+    if (shortage == TShortage::Entry)
+        size += reliability::PagesFor(archive);
+    size += room;
     // The archives before fit, each beside what it unpacks.
     ASSERT_GT(size, Pages(first) + reliability::PagesFor(fs::file_size(Served("UnzDll.zip"))));
     ASSERT_GT(size, Pages(first) + Pages(second) + reliability::PagesFor(fs::file_size(Served("ZipDll.zip"))));
@@ -128,12 +157,14 @@
     FMounted = true;
     for (const auto& [name, data] : before)
         korvtest::WriteFileText(Folder() + "/" + name, data);
+    // A single page can decide the case, so the disk must have exactly the planned room.
+    ASSERT_EQ(reliability::FreeBytes(Folder()), size - 2 * reliability::PagesFor(64));
 
     TDialogAnswerer answers;
     answers.Chooser(TDialogAnswerer::ChooserOK());
-    if (GetParam() == TShortage::Archive)
+    if (shortage == TShortage::Archive)
         answers.Box("Not enough room on drive to write the file.", QMessageBox::Ok);
-    answers.Box(GetParam() == TShortage::Archive ? "KorvaneUpdate.zip" : "KorvaneUpdate.exe", QMessageBox::Ok);
+    answers.Box(shortage == TShortage::Archive ? "KorvaneUpdate.zip" : "KorvaneUpdate.exe", QMessageBox::Ok);
     FForm.Continue();
 
     EXPECT_TRUE(answers.AllAnswered()) << answers.Transcript();
@@ -154,12 +185,12 @@
         expected.insert(archiveFiles->begin(), archiveFiles->end());
     for (const auto& [name, data] : before)
         expected[name] = data.size();
-    if (GetParam() == TShortage::Entry)
+    if (shortage == TShortage::Entry)
         expected["KorvaneUpdate.zip"] = archive;
     EXPECT_EQ(FolderFiles(Folder()), expected);
     for (const auto& [name, data] : before)
         EXPECT_EQ(korvtest::ReadFileText(Folder() + "/" + name), data) << name;
-    if (GetParam() == TShortage::Entry) {
+    if (shortage == TShortage::Entry) {
         EXPECT_EQ(korvtest::ReadFileBytes(Folder() + "/KorvaneUpdate.zip"),
                   korvtest::ReadFileBytes(Served("KorvaneUpdate.zip")));
     }
@@ -167,7 +198,11 @@
     EXPECT_EQ(UsedBytes(Folder()), Pages(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortage, FullDiskInstall, ::testing::Values(TShortage::Archive, TShortage::Entry),
-                         [](const auto& param) { return std::string(ShortageName(param.param)); });
+INSTANTIATE_TEST_SUITE_P(Shortage, FullDiskInstall,
+                         ::testing::Values(TDiskCase{TShortage::Archive, TMargin::Half},
+                                           TDiskCase{TShortage::Entry, TMargin::Half},
+                                           TDiskCase{TShortage::Archive, TMargin::OnePage},
+                                           TDiskCase{TShortage::Entry, TMargin::OnePage}),
+                         [](const auto& param) { return CaseName(param.param); });
 
 }  // namespace
